In the profile editors, the name field gives no feedback while a name is being typed. A user who enters a character that profile names may not contain, or the name of another stored profile, learns of it only after pressing a button and getting a message box. The profile form's name field should show a warning sign as soon as the text has one of these problems, with the reason available on the sign and to screen readers. It should go away once the problem is gone. A blank field gets no warning. Saving, renaming and deleting keep working as they do now.

NewProfileForm puts the name field into the form with addRow(nameCaption, profileName_), then connects the list's currentIndexChanged signal to ChooseProfile and returns the form. Nothing there reacts to the text of the field. The rules for a name are applied later, in CheckedNewName, which the editors call from their save and rename paths. The user therefore types a complete name, presses a button, reads a box and goes back to the field. The rule itself is cheap to evaluate, so there is no reason to hold the answer back that long.

Two things are worth reporting early. The first is a character that ProfileNameError objects to, since only letters, digits, blanks, ".", "-" and "_" are allowed. The second is a name that a different stored profile already has. That is not an error, because a rename onto an existing profile is possible after a question, but the user should know it before pressing anything. Both can be determined from the field and the profile list, so neither needs a store call on each keystroke.

For the display I choose an icon at the trailing edge of the QLineEdit, made with addAction and QLineEdit::TrailingPosition. A label in an extra form row is the obvious alternative. However, the editors receive the QFormLayout and continue it with their own rows, so an extra row would change the layout of every dialog that uses it. An action inside the field leaves the form's rows alone and can simply be hidden when there is nothing to say.

I also consider disabling the Save and Rename buttons while the name is bad, and I reject it. A disabled button does not say why it is disabled, and the existing refusal texts would become unreachable by a click. A name that is already taken must not block anything either. The mark is advice, and the checks made when a button is pressed remain the authority.

The class declaration stays as it is, so there is no member to hold the QAction. The action is created as a child of the line edit, so I give it an object name and look it up with findChild whenever it has to be refreshed. If a field has no such child, the refresh returns without doing anything. The rest can be free functions in an unnamed namespace that take the list and the field as arguments.

The typed text has to be trimmed before it is judged, because blanks at the ends are not part of a stored name. TakeTrimmedName is the wrong tool here, since it writes the trimmed text back into the field. Called on every keystroke, it would remove the blank in the middle of "Home Office" as soon as it was typed. TrimProfileName returns the trimmed string and leaves the field untouched. If nothing remains after trimming, there is no remark, because an empty field is the normal starting point for a new profile and not yet a mistake.

The comparison with stored names has to respect how the list is built. Entry 0 is the fixed first entry, such as "None" or "New profile", and is not a stored profile, so the loop starts at index 1. The entry at currentIndex is skipped, because a user who works on "Home" and leaves its name in place should not be warned about "Home". Letter case is ignored, since stored names match without regard to it, so "office" counts as "Office". I take itemText to be the stored name; FillNamedList adds the names as entries, so this is probably right.

Take a list with "Home" and "Office" and "Home" chosen. If the user types "Home/2", the present lines show nothing for any of the six characters. With the new lines, the text "Home" gives no remark because that entry is the chosen one. At "Home/" ProfileNameError returns its text, the icon appears with that text as its tool tip, and it stays for "Home/2". When the slash is deleted, "Home2" is a valid name that nobody else has, and the icon disappears.

With the same list and "Home" still chosen, typing "Office" gives no sign today. Afterwards the complete word shows the icon with "A stored profile already has this name". A trailing blank changes nothing, because the trimmed name is still "Office", while "Office 2" clears the icon. While the user types, these transitions come from textChanged. I use that signal instead of textEdited because the editors also write into the field themselves, and a name set by the program deserves the same treatment.

Text changes alone are not enough, because the remark also depends on which entry is chosen. Suppose "Office" is typed while "Home" is chosen, and the user then picks "Office" in the list. The editor probably puts the same text into the field, QLineEdit emits no textChanged for identical text, and the icon would stay although the name now belongs to the chosen profile. ChooseProfile therefore refreshes the mark after ShowChosenProfile. The early return above it needs nothing extra, since setCurrentIndex comes back through the signal and reaches the same point.

The list's contents can also change without any signal. FillNamedList blocks the signals while it refills, and an editor may refill its list after a successful save without calling ChooseProfile. ReportChange is the common point for successful changes, but it returns before such a refill happens. I therefore post the refresh with a queued QMetaObject::invokeMethod, which runs once the editor has returned to the event loop and reads whatever state the list then has.

The position of that posted call matters. ShowInformation probably runs a modal box with its own event loop, so a call queued before it would be delivered while the box is open and still see the old list. Queuing it after the message avoids this. Using the dialog as the context object also means that a call still pending when the dialog is destroyed is dropped. A failed change returns earlier in ReportChange and needs no refresh, because the store has not accepted anything.

An icon with a tool tip is of little use to someone who does not use a mouse or cannot see it. The same remark therefore goes into the field's accessibleDescription, and it is emptied when the icon is hidden. The icon itself is the style's standard warning symbol, so no image resource is needed. The only new includes are QAction and QStyle.

Tests should type into ProfileName() and look at the visibility of the field's action and at the accessible description. Useful cases are a forbidden character, its removal, a blank field, another profile's name in different letter case, the chosen profile's own name, and the text of the fixed first entry. One test should type "Office" under "Home" and then choose "Office", expecting the mark to vanish. A test of the state after a save has to process events first, because that refresh is queued. The existing message boxes should be expected with the same texts and in the same order as before.

@@ -3,7 +3,9 @@
  * the rename and delete flows that each editor fills with its texts and store calls. Choosing a
  * list entry reaches the editor's ShowChosenProfile. The flows check the chosen entry, ask the
  * user, call the store through the flow's functions and report through ReportChange, which sets
- * the changed flag that callers read after the dialog closes.
+ * the changed flag that callers read after the dialog closes. While a name is typed, a warning
+ * mark in the name field tells what speaks against it; the mark only advises, and the checks of
+ * the flows decide.
  */
 #include "gui/editors/ProfileEditorDialog.h"
 
@@ -12,13 +14,69 @@
 #include "gui/editors/FocusOutWatcher.h"
 #include "gui/editors/ProfileList.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 namespace qm::gui {
+
+namespace {
+
+// The object name under which a name field's warning mark is found again.
+constexpr char kNameMark[] = "profileNameMark";
+
+// Whether an entry other than the chosen one has this name. Entry 0 is the fixed first entry and
+// no stored profile; letter case is ignored, as stored names match.
+bool IsOtherStoredName(const QComboBox& list, const QString& name)
+{
+    for (int index = 1; index < list.count(); ++index) {
+        if (index == list.currentIndex()) continue;
+        if (list.itemText(index).compare(name, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+// What speaks against the name as typed so far; empty when nothing does.
+QString NameRemark(const QComboBox& list, const QLineEdit& field)
+{
+    // Only a copy is trimmed: TakeTrimmedName would rewrite the field and so remove a blank that
+    // is meant to stand between two words.
+    const std::string name = TrimProfileName(field.text().toStdString());
+    // A blank field is where a new name starts, not a mistake yet.
+    if (name.empty()) return {};
+    if (auto error = ProfileNameError(name)) return QString::fromStdString(*error);
+    if (IsOtherStoredName(list, QString::fromStdString(name))) {
+        return QStringLiteral("A stored profile already has this name");
+    }
+    return {};
+}
+
+// Puts the mark, hidden at first, at the trailing edge of the field.
+void AddNameMark(QLineEdit& field)
+{
+    const QIcon icon = field.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &field);
+    QAction* mark = field.addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(QString::fromLatin1(kNameMark));
+    mark->setVisible(false);
+}
+
+// Shows or hides the mark to suit the typed name and the chosen entry.
+void RefreshNameMark(const QComboBox& list, QLineEdit& field)
+{
+    auto* mark = field.findChild<QAction*>(QString::fromLatin1(kNameMark));
+    if (!mark) return;
+    const QString remark = NameRemark(list, field);
+    mark->setToolTip(remark);
+    mark->setVisible(!remark.isEmpty());
+    // Screen readers get the reason from the field itself.
+    field.setAccessibleDescription(remark);
+}
+
+}  // namespace
 
 ProfileEditorDialog::ProfileEditorDialog(SettingsStore& store, MessageService& messages, QWidget* parent)
     : QDialog(parent), store_(store), messages_(messages), helpOpener_(BrowserHelpOpener())
@@ -40,6 +98,10 @@
     // Every index change reaches ChooseProfile; FillNamedList blocks the signals while it refills,
     // so a refill alone shows nothing.
     connect(profileList_, &QComboBox::currentIndexChanged, this, &ProfileEditorDialog::ChooseProfile);
+    AddNameMark(*profileName_);
+    // textChanged also covers the names that the editors put into the field themselves.
+    connect(profileName_, &QLineEdit::textChanged, this,
+            [this] { RefreshNameMark(*profileList_, *profileName_); });
     return form;
 }
 
@@ -73,6 +135,9 @@
         return;
     }
     ShowChosenProfile(SelectedProfileName(*profileList_));
+    // The mark depends on the chosen entry too: when the field already held this entry's name, its
+    // text does not change and sends no signal.
+    RefreshNameMark(*profileList_, *profileName_);
 }
 
 std::optional<std::string> ProfileEditorDialog::CheckedNewName(const char* blankRefusal)
@@ -136,6 +201,11 @@
     // change.
     changed_ = true;
     ShowInformation(messages_, this, QString::fromUtf8(doneText));
+    // The editor may refill its list after this returns, and a refill sends no signal, so the name
+    // mark is refreshed from the event loop. This is queued after the message, because the
+    // message's own event loop would run it too early.
+    QMetaObject::invokeMethod(
+        this, [this] { RefreshNameMark(*profileList_, *profileName_); }, Qt::QueuedConnection);
     return true;
 }
 
